When one worker of `wiretest` fails early, the command still waits out the measurement. If the sender fails, the recorder is left to finish its recording; with a long tone it overruns its limit, and the console blames the recorder and drops the sender's error. If the recorder fails before the tone starts, the whole tone is played for nobody. In both cases the command should end promptly with code 1 and the usual "Olcum basarisiz" message, showing what the workers had written by then. Successful measurements must keep their timing and output.

The time `cmd_wiretest` takes is almost entirely waiting on two child processes, so a faster command means fewer useless waits. A successful run has to last as long as its tone, and I see nothing to gain there without touching the measurement. The failure paths are different: they spend the same time as a success although the outcome is already settled.

The first case is a sender that fails. The parent collects the sender, then calls `platform::collect` on the recorder with `options.recorder_limit_s`, and looks at `sent.code` only after that. The recorder was started with `seconds + 4.0` and knows nothing of the sender, so it probably goes on recording silence for its full length.

For `seconds` = 10 the recorder is asked for 14.0 seconds. If the sender fails at once, roughly two seconds of that have passed, and the user waits about twelve more for an error that already exists. For `seconds` = 60 the recorder is asked for 64.0 seconds, but the default limit is 30 seconds from the call. The recorder is killed, `recorded.killed` is true, and the console says "Kaydedici surec yanit vermedi." That return comes before the notes are logged or printed, so the sender's real error is lost.

With the new behaviour a non-zero `sent.code` sends SIGTERM to the recorder before it is collected. For the same 60-second example the recorder ends by the signal, its code becomes 143, `killed` stays false, and control reaches the branch that prints "Olcum basarisiz." with the sender's notes. I choose SIGTERM over a shorter limit because a shorter limit would still set `killed` and produce the wrong message. The signal is safe: only `collect` reaps the recorder, so until then its pid cannot belong to another process, even if the recorder has already ended.

The second case is a recorder that fails first, for instance because it cannot open its device. Today the parent measures the background, sleeps 800 ms, and starts the sender without checking. With `seconds` = 600 and a recorder that exits with 1 immediately, the sender is given the full 600.0 seconds, and the recorder's error appears only afterwards. The new code notices the failure at its first check after `_cable_activity`, starts no sender, and prints the recorder's notes.

The check must not consume the exit status, because `collect` reaps the child afterwards. `platform::try_reap` is the obvious candidate in the program, but it reaps, and `collect` would then have no child to wait for. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`, which reports an ended child and leaves it in place. If `waitid` itself fails, the answer is "not failed" and the command behaves as it does now.

Only failure may cut the pause short. A recorder that has ended with code 0 may have handed over a valid recording, so it must not count as failed, and the full 800 ms still pass before the sender starts. A child ended by a signal does count. This also helps a user's stop during the pause: `ChildrenEndOnSignal` terminates the recorder, the pause ends at the next check, and the existing `stop.signal()` test still comes first and returns through `stopped()`. I check the signal again after collecting a failed recorder, so a stop that arrives at that moment keeps its own exit code.

The pause becomes a loop that looks every 20 ms until 800 ms have passed. It may overshoot by about one step, which is negligible against the four extra seconds the recorder is given. I considered also watching the recorder while the tone plays, but `collect` blocks on the sender's pipes, and signalling the sender from a second thread could race with its reaping. A recorder that breaks during the tone is therefore still reported after the tone.

Both failure paths need the same log record and the same console text, so I move each into a small helper. When no sender ran, its notes are empty, which gives the same text as a sender that wrote nothing. One visible difference remains: a recorder ended early contributes only the notes it had written by then. That is acceptable, since the sender's error is the cause the user needs.

Tests can pin this down with stub workers. A sender that exits with 1 beside a recorder that would run longer than `recorder_limit_s` should give code 1, the sender's text, and no "Kaydedici surec yanit vermedi.", well inside that limit. A recorder that exits with 1 at once should give code 1 and its own text, with the sender stub never started. A recorder that exits with 0 before the tone should still lead to a sender and a normal verdict.

@@ -3,6 +3,7 @@
 #include "zorvik/cli/wiretest.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +38,38 @@
 // The workers' notes as text: invalid UTF-8 becomes U+FFFD, white space at
 // the ends goes.
 std::string notes_text(std::string_view raw) { return std::string(text::strip(text::to_valid_utf8(raw))); }
+
+// Whether the child `pid` has ended in failure: with a code other than 0, or
+// by a signal. It stays unreaped, for platform::collect to read and reap.
+bool has_failed(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
+// Waits for `limit`, or until the child `pid` fails; true when it failed.
+bool failed_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!has_failed(pid)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// What the workers wrote (the rate line, an error) goes to the log beside
+// their own records of blocks and glitch counters, for whoever looks into
+// a measurement that went wrong.
+void log_notes(const std::string& sender, const std::string& recorder) {
+  get_logger("zorvik.wiretest")->info("wire test workers: sender: {} | recorder: {}", sender, recorder);
+}
+
+// Tells of a measurement that a worker's failure ended. The exit code.
+int print_failure(const std::string& sender, const std::string& recorder) {
+  console().print("[red]Olcum basarisiz.[/red]\n" + modes::Console::escape(sender) + "\n" +
+                  modes::Console::escape(recorder));
+  return 1;
+}
 
 }  // namespace
 
@@ -110,13 +143,22 @@
   stop.watch(rec->pid);
 
   std::optional<double> busy;
+  bool recorder_failed = false;
   if (stop.signal() == 0) {
     busy = _cable_activity(cfg, 1.2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    recorder_failed = failed_within(rec->pid, std::chrono::milliseconds(800));
   }
   if (stop.signal() != 0) {
     (void)platform::collect(*rec);
     return stopped();
+  }
+  // Nobody would record the tone: it is not played at all.
+  if (recorder_failed) {
+    const platform::Collected failed = platform::collect(*rec, {.limit_s = options.recorder_limit_s});
+    if (stop.signal() != 0) return stopped();
+    const std::string notes = notes_text(failed.err);
+    log_notes({}, notes);
+    return print_failure({}, notes);
   }
 
   auto src_argv = base;
@@ -129,6 +171,10 @@
   }
   stop.watch(src->pid);
   const platform::Collected sent = platform::collect(*src);
+  // Without the tone the rest of the recording is worth nothing: the
+  // recorder ends now, and what it wrote so far is kept. It is not reaped
+  // before its collect, so the pid is still its own.
+  if (sent.code != 0) ::kill(rec->pid, SIGTERM);
   const platform::Collected recorded = platform::collect(*rec, {.limit_s = options.recorder_limit_s});
   if (stop.signal() != 0) return stopped();
   if (recorded.killed) {
@@ -136,15 +182,9 @@
     return 1;
   }
   const std::string notes = notes_text(recorded.err);
-  // What the workers wrote (the rate line, an error) goes to the log beside
-  // their own records of blocks and glitch counters, for whoever looks into
-  // a measurement that went wrong.
-  get_logger("zorvik.wiretest")->info("wire test workers: sender: {} | recorder: {}", notes_text(sent.err), notes);
-  if (sent.code != 0 || recorded.code != 0) {
-    console().print("[red]Olcum basarisiz.[/red]\n" + modes::Console::escape(notes_text(sent.err)) + "\n" +
-                    modes::Console::escape(notes));
-    return 1;
-  }
+  const std::string sender_notes = notes_text(sent.err);
+  log_notes(sender_notes, notes);
+  if (sent.code != 0 || recorded.code != 0) return print_failure(sender_notes, notes);
   const int rate = parse_rate(notes);
   if (rate == 0 || recorded.out.empty()) {
     console().print("[red]Kayit alinamadi.[/red] " + modes::Console::escape(notes));
